The fault tests for the toolkit's commands always start with a short file already at the output's path. A failing or interrupted command is therefore never tried where no output exists yet, nor over an older output that is longer than the new one. A partial file, or the tail of an old one, could slip through in those situations. Please cover both starting states under faults, for a PostScript and a PDF document, and check that an undisturbed run of each tested command gives the same output whatever was there before.

The fixture prepares every run through `call()`, which writes the input and then unconditionally writes `kBefore` to the output's path. `kBefore` is the 16-character text "as it was before". So every command, under every fault, starts in one state: a tiny regular file is already there. The comment explains that the filter has it so, which makes it the right main case, but it is still only one of the states a command can meet.

Two other states matter for a program that has to leave either a full output or none. The first is a path with nothing at it. There the old contents cannot be an acceptable result of a failure, because there are none. The second is an earlier file that is longer than the new output. If a command overwrote such a file in place without shortening it, the old tail would follow the new bytes.

The present short text cannot reveal that tail. The constructor expects `whole` to be longer than 100 bytes, so a complete output always covers all 16 bytes of `kBefore`. Suppose a whole output is 1000 bytes. Writing it over the 16 bytes without truncation gives exactly 1000 correct bytes, and the comparison passes. If the file held 2016 bytes before, the same careless write would leave 1016 stale bytes at the end, and the comparison would fail.

The state therefore becomes part of `Case`, as an `Earlier` value with a default of `Short`. The existing entries under `Commands` name only three fields, so they keep their names and their starting state without any change to their own lines. The alternative is a second fixture with its own `call()`, but that would duplicate the fault tests, whose bodies are exactly what should run against the new states.

The fixture keeps the actual contents in `before`, an optional string. An empty optional means that there is no file, and `call()` then removes whatever an earlier run left at the path. This matters because `strikeEveryCall` makes the call anew for every strike: the output of one run must not become the starting state of the next. `fs::remove` does not complain when the path is already empty, so it also suits a run whose predecessor left nothing.

The order in the constructor needs care. The reference output has to be made before the length of a longer file can be chosen, so `before` starts as `kBefore`, the first run happens, and only then does the case's own state take effect. This has a welcome consequence: the reference in `whole` always comes from the familiar state. A command that behaved differently without an earlier file is then compared with an independent result and not with itself.

For the longer file, `contentsOf` repeats `kBefore` until the text exceeds twice the size of `whole`. Just exceeding `whole` would be too tight, because `whole` is kept without a PDF document's identity, so the real file is somewhat larger than the string. With a `whole` of 1000 bytes the loop stops at 126 repetitions, which is 2016 bytes. Deriving the length from the reference also avoids a fixed size that a larger test document would silently outgrow.

The check after a failure currently compares any output that exists with `kBefore`. With the new states it has to compare with `before`, and it has to reject any file at all when there was none. I put this in `expectGoneOrAsBefore`, because the signal test needs the same judgement. For the short state the result is what it is today: an absent file passes, the 16 bytes pass, and anything else fails.

The signal test accepts `kBefore` or `whole` today whenever there is an output. I keep that rule, with `before` in place of the constant. For an absent starting state this leaves only two acceptable results, no file or the full one, so a truncated or empty file at the path is a failure. For the longer state, a mixture of new bytes and old tail equals neither text and fails as well.

That test also has a small looseness that matters more now. `strikeEveryCall` ends with a run that has no call left to strike, and for that run the present check would still accept an output that is as it was before. A command that quietly left the old file in place would pass there. When `run.struck` is false, the run is complete, so I ask for the whole output in that case. The system call test already demands that of any run with status 0.

I do not add an empty earlier file as a further state. For a failed run, an empty file would then count as unchanged, and the test could no longer distinguish an untouched output from one that had been truncated and abandoned. The short text distinguishes them, and it already stands for a small file made in advance.

Running every command in every state under every fault would triple a suite that starts the program once for each struck call. Instead, a second instantiation takes the watermark on PostScript and the booklet of a PDF, each with an absent and with a longer output. Both kinds of document and two different commands are covered, at the price of four more cases. The names are composed from the state, so a failure shows which one it was.

The remaining combinations get a cheap check without faults. One new test runs the case's command in all three states and expects status 0, silence on both streams, nothing else changed in the folder, and the whole output. It applies to each parameter, so cover pages are included too. `SCOPED_TRACE` names the state, since all three share one test.

These expectations should hold for the program as it stands. The signal test already rules out any intermediate contents before each system call, so the program probably puts the finished file in place in one step. Such a replacement does not depend on the old file's length. A missing file is the state in which a command most naturally creates its output, and the present checks already allow the path to be empty after a failure, so cleaning up probably copes with that as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -24,11 +25,33 @@
 
 using Words = std::vector<std::string>;
 
+/// What is at the output's path when the command starts.
+enum class Earlier {
+    Short,  ///< a file shorter than the output, as the filter has it
+    Absent, ///< nothing
+    Longer, ///< a file longer than the output; its end must not outlive it
+};
+
+/// For the names of tests and for messages.
+std::string nameOf(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::Short:
+        return "OverShortOutput";
+    case Earlier::Absent:
+        return "WithoutOutput";
+    case Earlier::Longer:
+        return "OverLongerOutput";
+    }
+    return "OverUnknownOutput";
+}
+
 /// A representative command.
 struct Case {
     std::string name;
     Words command;
     std::string document; ///< what it is given
+    Earlier earlier = Earlier::Short;
 };
 
 void PrintTo(const Case &each, std::ostream *stream)
@@ -80,13 +103,17 @@
         Support::runProgram(call()); // from now on the fonts' cache is there
         whole = outputBytes();
         EXPECT_LT(100U, whole.size());
-    }
-
-    /// The command with an output that is there already, as the filter has it.
+        before = contentsOf(GetParam().earlier); // a longer one needs the size of the whole
+    }
+
+    /// The command, with the output's path in the state that `before` tells.
     Support::ProgramCall call() const
     {
         folder.write("in", GetParam().document);
-        folder.write("out", kBefore);
+        if (before)
+            folder.write("out", *before);
+        else
+            fs::remove(folder.file("out")); // an earlier run may have made it
         Support::ProgramCall result;
         result.arguments = GetParam().command;
         result.arguments.insert(result.arguments.begin(), KL_TOOLKIT);
@@ -133,10 +160,18 @@
         EXPECT_EQ(1, run.result.exitStatus);
         EXPECT_TRUE(run.struck);
         EXPECT_THAT(ownWords(run), MatchesRegex("[ -~]+\\.\n"));
-        // Gone, or as it was before the command came to it.
-        if (hasOutput()) {
-            EXPECT_EQ(kBefore, outputBytes());
-        }
+        expectGoneOrAsBefore();
+    }
+
+    /// The output is gone, or as it was before the command came to it. Where there was none, there
+    /// must be none now.
+    void expectGoneOrAsBefore() const
+    {
+        if (!hasOutput())
+            return;
+        ASSERT_TRUE(before.has_value())
+            << "An output of " << outputBytes().size() << " bytes was left behind.";
+        EXPECT_EQ(*before, outputBytes());
     }
 
     /// Whether the output says the same as that of a whole run. A PDF library that cannot read a
@@ -171,8 +206,27 @@
         return ours == std::string::npos ? "" : errors.substr(ours);
     }
 
+    /// What the output's file holds in that state; nullopt when there is no file.
+    std::optional<std::string> contentsOf(Earlier earlier) const
+    {
+        switch (earlier) {
+        case Earlier::Short:
+            return kBefore;
+        case Earlier::Absent:
+            return std::nullopt;
+        case Earlier::Longer:
+            break;
+        }
+        // Twice the size, for `whole` is without a PDF document's identity.
+        std::string contents;
+        while (contents.size() <= 2 * whole.size())
+            contents += kBefore;
+        return contents;
+    }
+
     static constexpr char kBefore[] = "as it was before";
-    std::string whole;
+    std::string whole; ///< the output of a run without a fault, over a short one
+    std::optional<std::string> before = kBefore; ///< the output before each run, if there is one
 };
 
 TEST_P(ToolkitFaultsTest, AnySystemCallThatFails)
@@ -214,14 +268,48 @@
         EXPECT_EQ(run.struck ? SIGTERM : 0, run.result.signal);
         EXPECT_EQ("", run.result.errors);
         expectTheRestAsItWas();
+        if (!run.struck) {
+            expectWholeOutput();
+            return;
+        }
         // There in full, or not at all; or as it was before the command came to it.
-        if (hasOutput()) {
-            EXPECT_THAT(outputBytes(), AnyOf(kBefore, whole));
-        }
+        if (hasOutput() && outputBytes() != whole)
+            expectGoneOrAsBefore();
     };
     EXPECT_LT(10U, strikeEveryCall(
                        signalAtSystemCalls(SIGTERM), [this] { return call(); }, check));
 }
+
+TEST_P(ToolkitFaultsTest, TheSameOutputWhateverWasThere)
+{
+    for (const Earlier earlier : {Earlier::Short, Earlier::Absent, Earlier::Longer}) {
+        SCOPED_TRACE(nameOf(earlier));
+        before = contentsOf(earlier);
+        const auto result = Support::runProgram(call());
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ("", result.output);
+        EXPECT_EQ("", result.errors);
+        expectTheRestAsItWas();
+        expectWholeOutput();
+    }
+}
+
+/// One command for each kind of document, in the states that the filter does not bring about. Each
+/// case takes hundreds of runs, so not every command is among them.
+std::vector<Case> casesOfOtherOutputs()
+{
+    std::vector<Case> cases;
+    for (const Earlier earlier : {Earlier::Absent, Earlier::Longer}) {
+        cases.push_back(Case{"WatermarkOnPostScript" + nameOf(earlier), kWatermark,
+                             postScriptDocument(), earlier});
+        cases.push_back(
+            Case{"BookletOfPDF" + nameOf(earlier), kBooklet, pdfDocument(), earlier});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOutputs, ToolkitFaultsTest, testing::ValuesIn(casesOfOtherOutputs()),
+                         [](const auto &parameter) { return parameter.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToolkitFaultsTest,
